A path segment that puts fixed text in front of a wildcard, such as "v{version}" in "/api/v{version}" or "no-{no}" in "/items/no-{no}", is treated as plain text today. The generated route accepts just the literal braces, nothing is extracted, and the sample request carries the braces too. Please support such segments in a service's base path and in the path of an endpoint that is routed by its own path: the fixed text must match, the rest must be extracted under the wildcard's name, and the sample request must fit the route. Get, update and remove endpoints should keep choosing their identifier field as they do now.

The cause sits in Wildcard. It accepts a segment when the size is greater than 2, the first character is an opening brace and the last one is a closing brace. For "{version}" it returns version, but for "v{version}" the first character is v, so it returns an empty string. An empty string is the sign for literal text, and everything that builds on Wildcard follows that answer.

With the base path "/api/v{version}", PrefixMatcher therefore writes "api" / "v{version}" today. That is valid Scala, but it matches a request whose second segment contains actual braces, which no sensible client sends. No value is extracted either, so the number in the URL never reaches the payload. For an endpoint path such as "/items/no-{no}" the same thing happens, because that loop also asks Wildcard and falls into its literal branch.

Akka HTTP already has the operator for this. A path matcher can be joined to another with ~ inside one segment, while / moves on to the next segment. So "v" ~ Segment consumes the letter v and hands the remaining text to the route. In Scala, ~ has a higher precedence than /, which means "api" / "v" ~ Segment groups as intended without parentheses.

I want one place that decides how a segment is split, because the route and its sample request must agree. I introduce PartsOf, which returns the leading text and the wildcard name together, and Wildcard becomes a thin call to it. Code that needs just the name keeps calling Wildcard and picks up the wider recognition. The alternative of a second recogniser for the text in front would let the two answers drift apart.

The split has to preserve what is accepted now. PartsOf looks for the first opening brace and requires at least one character between it and the final closing brace. When the brace is at position 0, that is the same condition as a size greater than 2 with braces at both ends, so "{id}" still gives id. "{}" remains literal, and "v{}" is literal for the same reason: it holds no name to bind.

Segments with more than one pair of braces need a decision. For "a{b}-{c}" the text after the first opening brace would be "b}-{c", which is no name worth binding. When there is leading text and the name contains another brace, PartsOf returns the whole segment as literal, as today. A segment that begins with a brace keeps its present reading even in odd cases like "{a}{b}". Text after the wildcard, as in "{name}.json", also stays literal: Segment takes the whole remaining segment and would leave nothing for the suffix to match.

SegmentMatcher turns one segment into Scala text, given the matcher to use for its wildcard. PrefixMatcher passes Segment, and the loop over an endpoint's own path passes the matcher chosen for the payload field. The leading text goes through Literal, so it is escaped like any other literal segment. For "/api/v{version}" the result becomes "api" / "v" ~ Segment, while "/api/{tenant}" still gives "api" / Segment.

PrefixDirective needs no new logic. It collects one binder for each segment where Wildcard returns a name, and version is now such a name. The literal in front extracts no value, so the number of names still equals the number of extracted values. The directive for the example becomes pathPrefix("api" / "v" ~ Segment) { version =>. Its comment names Wildcard as the basis both sides share, which I correct to PartsOf.

The sample request must contain the leading text as well, or it would not match the new route. CleanPath puts the lead before the sample value, so "/api/v{version}" with an Int payload field named version becomes "/api/v1" instead of a path with braces. The endpoint loop does the same. For "/items/no-{no}" with an Int field, the matcher changes from "items" / "no-{no}" to "items" / "no-" ~ IntNumber, and the sample changes from "/items/no-{no}" to "/items/no-1". The field is then filled from the binder no.

The branch that picks the identifier field needs care. It takes the first wildcard of the route that names a payload field, and the request has the form of an identifier directly after the base path. If "/v{version}/{orderId}" were scanned with the wider Wildcard and the payload had a version field, the identifier would go to version instead of orderId. I therefore consider just those wildcards there that have no leading text. A leading-text segment was skipped before because it counted as literal, so the choice of field is the same as now, including the fallback to the service's own identifier name.

The router and its integration test both obtain their data from these functions, and the test escapes the result of CleanPath for an interpolated string before it appends the endpoint's sample path. Leading text in the base path is escaped there, so CleanPath should return it raw. The function signatures they call stay as they are. It still has to be checked whether the design reader accepts such segments everywhere, since another part of the program may have its own idea of a wildcard.

Tests should pin the matcher, the directive and the clean path for "/api/v{version}", with and without a payload field of that name. An endpoint with "/items/no-{no}" should show the ~ matcher, the binder, the sample "/items/no-1", and that the field no is filled from no rather than from the request body. I would also cover "v{}", "a{b}-{c}" and "{name}.json" as literals, and a get endpoint on "/v{version}/{orderId}" whose identifier still goes to orderId.

@@ -4,8 +4,8 @@
  * the tests. ReadingOf does the main work and lets the path give a field first, then the query,
  * then the request body. The base path is handled apart, by the prefix functions for the route and
  * by CleanPath for the test request. All of them split paths with Segments and recognise wildcards
- * with Wildcard, which keeps a route and its sample request in step. Failures come back as
- * results, and no state is kept between calls.
+ * with PartsOf, directly or through Wildcard and SegmentMatcher, which keeps a route and its
+ * sample request in step. Failures come back as results, and no state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,12 +66,26 @@
   return out;
 }
 
-// The name of a segment written "{name}", else empty.
-std::string Wildcard(const std::string& segment) {
-  // The size test leaves "{}" a literal segment, since it holds no name to bind.
-  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') return segment.substr(1, segment.size() - 2);
-  return "";
-}
+// A segment split at its wildcard: "v{version}" has the lead "v" and the wildcard "version",
+// "{id}" an empty lead. A literal segment is all lead, with an empty wildcard.
+struct SegmentParts {
+  std::string lead;
+  std::string wildcard;
+};
+
+SegmentParts PartsOf(const std::string& segment) {
+  const size_t open = segment.find('{');
+  // The size test leaves "{}" and "v{}" literal segments, since they hold no name to bind. Text
+  // after the wildcard makes the segment literal too, because a Segment matcher would consume it.
+  if (open == std::string::npos || segment.size() < open + 3 || segment.back() != '}') return {segment, ""};
+  const std::string name = segment.substr(open + 1, segment.size() - open - 2);
+  // After a lead just one wildcard is read, so "a{b}-{c}" is literal.
+  if (open > 0 && name.find_first_of("{}") != std::string::npos) return {segment, ""};
+  return {segment.substr(0, open), name};
+}
+
+// The name of the wildcard that ends a segment, else empty.
+std::string Wildcard(const std::string& segment) { return PartsOf(segment).wildcard; }
 
 // What makes a value of the Scala type from a text: a suffix to the text;
 // none for the types that no text gives.
@@ -90,6 +104,15 @@
 
 std::string Literal(const std::string& text) { return "\"" + policy::ScalaStringText(text) + "\""; }
 
+// The matcher of one segment, where `matcher` is the one for its wildcard: with Segment,
+// "v{version}" gives "v" ~ Segment. Scala binds "~" tighter than the "/" between segments, so the
+// text needs no parentheses.
+std::string SegmentMatcher(const std::string& segment, const std::string& matcher) {
+  const SegmentParts parts = PartsOf(segment);
+  if (parts.wildcard.empty()) return Literal(segment);
+  return parts.lead.empty() ? matcher : Literal(parts.lead) + " ~ " + matcher;
+}
+
 // A wildcard of a path of its own: the matcher, the type it extracts and a
 // sample of the text it matches.
 struct WildcardMatch {
@@ -114,12 +137,13 @@
 
 }  // namespace
 
-// For example "/api/{tenant}" gives "api" / Segment. Without segments the result is an empty Scala
-// string literal, so the text is still a valid expression.
+// For example "/api/{tenant}" gives "api" / Segment, and "/api/v{version}" gives
+// "api" / "v" ~ Segment. Without segments the result is an empty Scala string literal, so the text
+// is still a valid expression.
 std::string PrefixMatcher(const std::string& basePath) {
   std::string out;
   for (const std::string& segment : Segments(basePath)) {
-    out += (out.empty() ? "" : " / ") + (Wildcard(segment).empty() ? Literal(segment) : std::string("Segment"));
+    out += (out.empty() ? "" : " / ") + SegmentMatcher(segment, "Segment");
   }
   return out.empty() ? "\"\"" : out;
 }
@@ -132,7 +156,8 @@
   // themselves for the endpoints inside.
   std::vector<std::string> binders;
   // Each Segment in the prefix matcher extracts one value, so there must be just as many names, in
-  // the same order. Both sides rely on Wildcard for that.
+  // the same order. Both sides rely on PartsOf for that; a lead before a wildcard extracts
+  // nothing.
   for (const std::string& segment : Segments(basePath)) {
     const std::string w = Wildcard(segment);
     if (!w.empty()) binders.push_back(policy::ScalaBinder(w));
@@ -171,7 +196,9 @@
         break;
       }
     }
-    out += "/" + MatchOf(type).sample;
+    // The lead stays in front of the sample, as the prefix matcher asks for it: "/v{version}" with
+    // an Int field becomes "/v1".
+    out += "/" + PartsOf(segment).lead + MatchOf(type).sample;
   }
   return out;
 }
@@ -216,11 +243,13 @@
     r.SamplePath = "/${" + id + "}";
     const fields::Field* target = nullptr;
     for (const std::string& segment : Segments(path)) {
-      const std::string w = Wildcard(segment);
-      if (!w.empty() && target == nullptr) target = fields::Find(*payload, w);
-    }
-    // Reached when no wildcard of the route names a payload field, for example when the path says
-    // {id} and the payload says orderId.
+      // The identifier is a segment of its own, so a wildcard after a lead can't stand for it: in
+      // "/v{version}/{orderId}" it goes to orderId.
+      const SegmentParts parts = PartsOf(segment);
+      if (parts.lead.empty() && target == nullptr) target = fields::Find(*payload, parts.wildcard);
+    }
+    // Reached when no wildcard that fills a segment of the route names a payload field, for example
+    // when the path says {id} and the payload says orderId.
     if (target == nullptr) target = fields::Find(*payload, serviceName + "Id");
     if (target != nullptr) give(*target, id + ".toString", "String");
   } else if (role != "create" && role != "list") {
@@ -236,11 +265,12 @@
       }
       // A wildcard without a payload field is still matched and bound, because the directive
       // passes its value on regardless. For "/items/{no}" with an Int field the matcher is "items"
-      // / IntNumber, the binder no and the sample "/items/1".
+      // / IntNumber, the binder no and the sample "/items/1". For "/items/no-{no}" they are
+      // "items" / "no-" ~ IntNumber, no and "/items/no-1".
       const fields::Field* f = fields::Find(*payload, w);
       const WildcardMatch m = MatchOf(f != nullptr ? fields::WithoutOption(f->Type) : "String");
-      matcher += (matcher.empty() ? "" : " / ") + std::string(m.matcher);
-      sample += "/" + m.sample;
+      matcher += (matcher.empty() ? "" : " / ") + SegmentMatcher(segment, m.matcher);
+      sample += "/" + PartsOf(segment).lead + m.sample;
       binders.push_back(policy::ScalaBinder(w));
       if (f != nullptr) give(*f, binders.back(), m.type);
     }
